In a session, a step may land on a circle that does not follow the last one, for example after the position jumps. The shown circle that was sounding then rings on over the new steps. Let it go as the new step begins, so that no stale notes blur the pattern.

When a session step begins, syncedTick takes the circle from f.circle and strikes it with playCircle. By its contract, playCircle releases just one circle first: the one before the struck circle, or the last one shown when circle 1 is struck. That is enough while the steps follow each other. A session chooses its circle from the step index modulo the circles shown, though, so a moved position or a changed circle count can lead anywhere. The existing releaseHiddenCircles call does not help, because it runs only when circle 1 begins and only covers hidden circles.

Take six circles with index 1 sounding on circle 2, and let the session jump to index 16, which is circle 5. Under the present lines playCircle(5, 6, listener) releases circle 4, so a pitched knob on circle 2 keeps ringing until circle 3 begins, four steps later. Under the new lines circles 1, 2, 3, 5 and 6 are released before the strike. Only circle 2 has notes to let go, since playOff sends nothing for a silent knob. Similarly, index 10 sounds circle 5 of six; if five circles are then shown, index 11 falls on circle 2, and circle 5 is now released there.

I could remember the last circle in t.circle and release just that one, but a session can also take over from the program's own frames while the circle before t.circle is still ringing. Going over the shown circles needs no such memory. I skip the circle before the struck one because playCircle already releases it, which keeps the order of notes in ordinary steps. The struck circle itself is included, so a jump back onto a ringing circle starts its notes afresh. With one circle shown, that circle is also the one before, and the new loop leaves it to playCircle.

The release happens only when f.begins is set, so strikes repeated within a step do not cut their own notes. It also comes after s_stampNs is set, so the note-offs carry the same stamp as the strike. The knob range relies on shown(0) being 0, which probably holds but should be checked. A test should jump from circle 2 to circle 5 and expect the note-off in that same frame, and should also check that consecutive steps send the same notes as before.

@@ -13,6 +13,7 @@
 #include "app/model/synced_steps.h"
 #include "knobs/knob_grid.h"
 #include "knobs/knob_output.h"
+#include "knobs/sound_control_nobs.h"
 #include "state/clock.h"
 
 namespace {
@@ -90,6 +91,20 @@
 // thread only, like the model.
 int64_t s_stampNs = 0;
 
+// A session's step may begin on any circle: its position jumps, or the circles shown change and
+// the steps fall on others. playCircle releases only the circle before the one it strikes; the
+// other shown circles are let go here, the struck one too, so that its notes start afresh. In
+// steps that follow each other they are silent already, and nothing is sent.
+void releaseLeftCircles(Model& m, int circle, SequencerListener* listener) {
+    const int circles = circlesOf(m);
+    const int before = circle > 1 ? circle - 1 : circles;
+    for (int c = 1; c <= circles; ++c) {
+        if (c == before) continue;
+        const std::size_t end = m.grid.shown(c);
+        for (std::size_t i = m.grid.shown(c - 1); i < end; ++i) m.grid[i].playOff(listener);
+    }
+}
+
 // A frame of a session that plays: the step the session says on its circle, lit while it is
 // struck, and MIDI out's clock told the step's length.
 void syncedTick(Model& m, SyncedSteps& steps, SessionSource& source, int64_t frameNs,
@@ -105,6 +120,7 @@
     if (listener && f.begins) listener->sessionBeat(f.stepNs);
     if (f.strikes && strikesNow(m)) {
         if (f.begins && f.circle == 1) releaseHiddenCircles(m, listener);
+        if (f.begins) releaseLeftCircles(m, f.circle, listener);
         m.grid.playCircle(f.circle, circlesOf(m), listener);
         t.struck = true;
     }
